A key's default value is the registry value with the empty name, but a results row that names it by an empty name gets an empty text from ValueText instead of "@", the form ignore entries and backup files use. A DeleteDefaultValue row whose key text closes with a backslash, the usual key text form of a default value, also keeps that backslash in its keyPath, so its key is spelled differently from the same key elsewhere. ValueText should give "@" for a default value under every RepairKind that designates a value, and a DeleteDefaultValue row should give the plain key path.

In the registry, a key's default value is simply the value whose name is empty. ValueText does not treat it that way: it compares kind with Kind::DefaultValue, returns "@" on a match, and returns valueName in every other case. That comparison tells which RepairKind the row came with, not which value the row designates.

Two other repair kinds can reach the default value. For DeleteValueInKey, the comment on SplitLastSegment says that a trailing backslash gives an empty valueName. For DeleteNamedValue, valueName is copied from row.valueText, which may be empty. Both rows have Kind::Value, so ValueText returns an empty string for them, although its documented contract is "@" for the default value. The ignore filter asks for this text, so an entry written with "@" probably fails to match such a row.

The second half of the problem is in the DeleteDefaultValue case, which copies rest into keyPath unchanged. The path helpers describe "parent\" as the key text form of a key's default value, so a closing backslash is a legitimate spelling here and not damage. Take the key text "HKEY_CURRENT_USER\Software\X\" with DeleteDefaultValue: keyPath is "Software\X\" today, and it becomes "Software\X". The same key text with DeleteValueInKey already gives keyPath "Software\X" and an empty valueName; there only ValueText changes, from "" to "@". The two rows then agree on both the key and the value.

I considered turning an empty-named Value row into Kind::DefaultValue inside RowTargetOf. That would make the existing comparison in ValueText sufficient, but it would change the kind that repair, the re-check and the protection test receive. The header also assigns kinds 1 and 2 to Value and says that valueName may be empty. Keeping the kind and correcting the text leaves that contract intact, so I put the decision in a small predicate that ValueText asks.

The predicate cannot test valueName.empty() alone. Key and File rows have an empty valueName as well, because that field belongs to Value rows, and they must go on giving an empty ValueText, since "@" would claim that they designate a value. The same holds for a target of Kind::Nothing. So the predicate answers yes for DefaultValue, looks at the name only for Value, and answers no for any other kind. A Value row with a real name such as "Foo" still gives "Foo".

For the path I use WithoutTrailingBackslash, which the included path header already declares. It takes off one closing backslash if there is one, and that is exactly the separator before the empty name. A rest of "Software\X" passes through unchanged, and an empty rest, from a key text such as "HKEY_CURRENT_USER\", stays empty and still means the default value of the root itself. I do not strip every closing backslash, because only one of them belongs to this spelling. I also leave DeleteNamedValue's path handling alone, since there the name comes from the value text and the key text is only the key.

Callers will notice two differences: ValueText gives "@" where it gave an empty text for an empty-named Value row, and keyPath, and with it KeyText, loses the closing backslash for DeleteDefaultValue rows. Repair should still reach the same key, since the shorter path names it directly. What still has to be checked is whether any saved ignore entry holds the old spelling, an empty value text or a key with a closing backslash, because such an entry might have matched these rows before.

Tests should pin down the default value of "Software\X" under DeleteValueInKey with a closing backslash, under DeleteNamedValue with an empty value text, and under DeleteDefaultValue both with and without the closing backslash. All four should give the key text "HKEY_CURRENT_USER\Software\X" and the value text "@". Beside them belong a DeleteKey row, whose value text must stay empty, and a named value, whose name must come back unchanged. A default value directly below the root is worth a case too, because its path is empty from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns a results row back into the registry entry or file that its repair would act on. The row's
  * key text is split at its first backslash into a root name and the rest, and the rest is then
- * read according to the RepairKind. KeyText and ValueText give the target back as text.
+ * read according to the RepairKind. KeyText and ValueText give the target back as text; a key's
+ * default value is written "@" whichever RepairKind its row has.
  */
 #include "scan/RowTarget.h"
 
@@ -15,8 +16,21 @@
 
 constexpr std::string_view kDefaultValueText = "@";
 
+// A key's default value is the value with the empty name, so a Value row can designate it as well
+// as a DefaultValue row. The other kinds have an empty valueName too, but designate no value.
+bool DesignatesDefaultValue(const RowTarget& target) {
+    switch (target.kind) {
+        case RowTarget::Kind::DefaultValue:
+            return true;
+        case RowTarget::Kind::Value:
+            return target.valueName.empty();
+        default:
+            return false;
+    }
+}
+
 // Example: "Software\X\Run\Foo" gives keyPath "Software\X\Run" and valueName "Foo". A trailing
-// backslash gives an empty valueName.
+// backslash gives an empty valueName, which is the default value of the key before it.
 void SplitLastSegment(std::string_view rest, RowTarget& target) {
     const auto lastSlash = rest.rfind('\\');
     if (lastSlash == std::string_view::npos) {
@@ -37,7 +51,9 @@
 }
 
 std::string RowTarget::ValueText() const {
-    return kind == Kind::DefaultValue ? std::string(kDefaultValueText) : valueName;
+    // Example: a Value row gives its valueName "Foo", or "@" when the name is empty; a Key or File
+    // row gives an empty text.
+    return DesignatesDefaultValue(*this) ? std::string(kDefaultValueText) : valueName;
 }
 
 RowTarget RowTargetOf(const ScanIssue& row) {
@@ -65,6 +81,7 @@
         case RepairKind::DeleteNamedValue:
             target.kind = RowTarget::Kind::Value;
             target.keyPath = std::string(rest);
+            // An empty value text designates the key's default value.
             target.valueName = row.valueText;
             break;
         case RepairKind::DeleteSubkey:
@@ -81,7 +98,9 @@
             break;
         case RepairKind::DeleteDefaultValue:
             target.kind = RowTarget::Kind::DefaultValue;
-            target.keyPath = std::string(rest);
+            // The key text may close with the backslash that stands before the empty value name.
+            // Example: rest "Software\X\" and rest "Software\X" both give keyPath "Software\X".
+            target.keyPath = std::string(WithoutTrailingBackslash(rest));
             break;
         default:
             // A kind this program does not know designates nothing.
